Vempu's hands look cut off from his arms, because a dark outline curve crosses the skin at the wrist where the palm overlaps the forearm. Hand and forearm should read as one continuous shape in both closed and open hands, with the ink around the silhouette kept.

drawHand places the palm centre 4 px beyond the wrist and fills an ellipse with radii 8.5 and 7.5 through fillInked. That call strokes the whole ellipse, including the part lying back over the forearm. The palm is drawn on top of the arm, so that part of the outline shows as a dark arc across the skin. drawHero is used for the sprite facings, the standing figure and the clip art, so the seam can appear in all of them.

Take an elbow at (66, 200) and a wrist at (100, 200). The palm centre is (104, 200), and the back of the ellipse is at x = 95.5. With the default ink width of 2.5, the outline covers x = 94.25 to 96.75 on the arm's axis, so the point (95.5, 200) is ink today. With the new stroke it is skin. In the rotated frame the stroke runs from x = -12 to the wrist at x = -4, which is 92 to 100 in this example, and its round ends add 6.5 px each way.

Drawing the hand before the arm looks simpler, but the arm's own inked round end would then probably leave a dark arc on the palm. Leaving a gap in the ellipse outline would need the crossing points worked out. A plain skin stroke of kArmWidth is smaller, and it should match the coloured part of the arm, which is probably stroked at that width and shade. The arm's ink lies outside that width, so it should survive. Close to the wrist the stroke also trims a sliver from the inner side of the palm's outline, which is acceptable. The wrist position in the hand's frame depends on the same 4 px as the palm centre, so I give that distance a name and use it in both places.

The stroke has to come after the palm and before the thumb, so that the thumb's ink still lies over the palm. The fingers already sit under the palm and are unaffected. The round end at the back reaches x = -18.5, well short of the elbow, because the forearm is 34 px long. A test should pin down that the pixel at the back of the palm on the arm's axis is skin, for a horizontal and a hanging forearm, and that the side of the palm at (104, 192.5) in the example stays ink. Any stored reference images of the figure would have to be regenerated.

@@ -88,9 +88,10 @@
 void drawHand(cairo_t* cr, Point elbow, Point wrist, bool open, double light) {
     const double dx = wrist.x - elbow.x, dy = wrist.y - elbow.y;
     const double len = std::hypot(dx, dy);
-    // The palm centre sits 4 px beyond the wrist along the forearm's direction, so the hand caps
-    // the end of the arm tube.
-    const Point centre{wrist.x + dx / len * 4, wrist.y + dy / len * 4};
+    // The palm centre sits this many px beyond the wrist along the forearm's direction, so the
+    // hand caps the end of the arm tube.
+    constexpr double kPalmReach = 4;
+    const Point centre{wrist.x + dx / len * kPalmReach, wrist.y + dy / len * kPalmReach};
     Saved saved(cr);
     cairo_translate(cr, centre.x, centre.y);
     cairo_rotate(cr, std::atan2(dy, dx));
@@ -105,6 +106,15 @@
     }
     ellipse(cr, 0, 0, 8.5, 7.5);
     fillInked(cr, skin);
+    // The back of the palm's outline crosses the forearm, which lies along negative x here. A plain
+    // skin stroke up to the wrist, as wide as the arm's coloured part, covers that arc, so hand and
+    // arm join without a seam.
+    cairo_move_to(cr, -12, 0);
+    cairo_line_to(cr, -kPalmReach, 0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setColour(cr, skin);
+    cairo_set_line_width(cr, kArmWidth);
+    cairo_stroke(cr);
     if (open) {
         const Point thumb[2] = {{0, -5}, {7, -11}};
         tube(cr, thumb, 2, 4, skin);
